In the diff view, an added line that ends in spaces or tabs looks exactly like one that does not, and so does an added line whose indentation has a tab after a space. A reader therefore cannot catch these whitespace slips before committing. Highlight both on added rows: the blanks at the end of the line, and the stretch of indentation where a tab follows a space. Context, deletion and header rows should look as they do now. The displayed text must stay the same on every row, and a highlight must not carry over into the next row.

At present append writes each row as a marker and then the whole text through one insertText call, with a single QTextCharFormat that sets only the foreground. Everything in the row's text therefore has the same look, and blanks have no look of their own beyond the block's background. An added row with the text "foo" and one with the text "foo  " give the same picture, although the second adds two needless spaces to the file.

The information is already there at that point, because row.text holds the line without its marker and row.kind says whether the line is new. What is missing is a second character format for the part of the text that deserves attention. Nothing about the rows themselves has to change, and the public functions can keep their signatures.

I want two cases, and they are the ones that git's own whitespace checks report by default on new lines: blanks at the end of a line, and a space before a tab in the indentation. I limit blanks to the ordinary space and the tab. A tab after a space is worth showing because the tab can swallow the width of the space, so the indentation looks right in one editor and wrong in another. Spaces after tabs are a common way of aligning text, so they stay unmarked.

Only additions get the highlight. Context lines were there before the change, and a deletion that removes trailing blanks is an improvement, so marking either would draw attention to something the author does not need to fix. For those kinds, and for both header kinds, the text still goes in through the single call with the plain format.

Another way would be to replace the blanks with visible symbols, much as the separators are already replaced by QChar::ReplacementCharacter. I reject that because DiffLineRow.h describes the rows as blocks of one selectable text document, and a reader who copies an added line would then get symbols instead of spaces. A character background leaves every character in place. Changing the block background is no better, since it would tint the whole row without saying where the problem is.

For the colour I take deletionColor at an opacity of 0.45. It stands out from the green tint of an added row, and it needs no new entry in Appearance, which would mean changing the header. The highlighted format starts as a copy of the plain one, so the foreground is the same on both sides of each boundary. As the colour is fixed and not taken from the palette, it raises no new question about palette changes.

The text splits into at most four pieces: what comes before the mixed indentation, the mixed indentation, the middle, and the trailing blanks. With the text "  \tfoo  ", which has eight characters, the present code inserts all eight in one format. The new code finds that the trailing blanks start at index 6 and that the mixed indentation runs from index 0 up to, but not including, index 3. It therefore highlights the first three characters, writes "foo" plainly and highlights the last two spaces. With "\t  foo" there is a space at index 1, but the last tab is at index 0, so nothing is highlighted.

A line made only of blanks needs care, because the same characters could count as both indentation and trailing blanks. I find the trailing part first and search the indentation only before it. For "   " the trailing part starts at 0, the indentation search has nothing to look at, and the three spaces are inserted once, highlighted. An empty added line yields four empty pieces, and inserting an empty string adds no text, so the row still holds just its marker and the gap.

There is one side effect to prevent. When insertBlock receives only a block format, QTextCursor gives the new block the character format at the cursor. After a row with trailing blanks, that format now has the red background, so the following block would inherit it as its block character format. I therefore take the cursor's format, clear its background and pass it explicitly. The inherited foreground stays as it is today, and the first-block branch needs no such step.

The separators are still replaced before the line is examined, so the indexes refer to the string that is actually inserted. All the cuts fall next to a space or a tab or at an end of the string, so no surrogate pair can be torn apart. GitDiffFileView also sets block formats on its own for some rows, and that does not touch character formats. The custom layout probably paints character backgrounds along with foregrounds, since the foreground already comes from these formats, but that still has to be checked on screen, especially for blanks at the very end of a line.

A test should append an addition such as "  \tfoo  " and look at the character format at each position: a background on the first three characters and the last two, and none on "foo". It should also check that the block's text is the marker, the gap and the unchanged line. The same text as a context row and as a deletion should have no character background. Finally, a row appended after one with trailing blanks should have no background in its blockCharFormat.

@@ -3,6 +3,8 @@
  * colours in one place, from which both the block's background and its text formats are taken.
  * Neutral colours come from the palette passed in, so blocks already written keep their old
  * colours until they are formatted again.
+ * Added rows also get their whitespace slips highlighted: blanks at the end of the line, and
+ * indentation in which a tab follows a space. Only the formats differ, the text stays as it is.
  */
 #include "Doveraz/Git/DiffLineRow.h"
 
@@ -13,6 +15,47 @@
 #include <QTextCursor>
 
 namespace doveraz {
+
+namespace {
+
+// A stretch of a line, from begin up to but not including end.
+struct BlankRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Where the blanks at the end of the line start, or the line's size if it has none there.
+qsizetype trailingBlankStart(const QString &line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && isBlank(line.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The part of the indentation from its first space to the last tab after it, or an empty range.
+// Spaces after the tabs are alignment and do not count. Only the text before limit is looked at,
+// so that a line of nothing but blanks is not reported here and as trailing blanks too.
+BlankRange mixedIndentation(const QString &line, qsizetype limit)
+{
+    qsizetype indentEnd = 0;
+    while (indentEnd < limit && isBlank(line.at(indentEnd)))
+        ++indentEnd;
+    const QString indent = line.first(indentEnd);
+    const qsizetype firstSpace = indent.indexOf(QLatin1Char(' '));
+    const qsizetype lastTab = indent.lastIndexOf(QLatin1Char('\t'));
+    if (firstSpace < 0 || lastTab < firstSpace)
+        return {};
+    return {firstSpace, lastTab + 1};
+}
+
+} // namespace
 
 QColor DiffLineRow::additionColor()
 {
@@ -74,10 +117,15 @@
     const QTextBlockFormat block = blockFormat(row.kind, palette);
     // A new document already holds one empty block. The first row must take it over, or an empty
     // row would stay on top and shift block numbers against row numbers.
-    if (firstBlock)
+    if (firstBlock) {
         cursor.setBlockFormat(block);
-    else
-        cursor.insertBlock(block);
+    } else {
+        // A new block inherits the format at the cursor, which may be the highlight that ends the
+        // row above.
+        QTextCharFormat inherited = cursor.charFormat();
+        inherited.clearBackground();
+        cursor.insertBlock(block, inherited);
+    }
 
     QTextCharFormat marker;
     // Halves the colour's own alpha instead of setting 0.5: an opaque green ends at 0.5, the
@@ -86,6 +134,9 @@
     cursor.insertText(look.marker + QLatin1Char(' '), marker);
     QTextCharFormat text;
     text.setForeground(look.textColor);
+    // Red, to stand out from the green tint of an added row.
+    QTextCharFormat highlighted = text;
+    highlighted.setBackground(withAlpha(deletionColor(), 0.45));
     // A separator inside the line would start a block of its own and put the
     // numbers of all later rows off by one.
     QString line = row.text;
@@ -93,7 +144,17 @@
     // DiffRowsLayout lays out a single line per block, so text after a line separator would not be
     // shown.
     line.replace(QChar::LineSeparator, QChar::ReplacementCharacter);
-    cursor.insertText(line, text);
+    // Blanks in other rows are either old or on their way out, so only added rows are checked.
+    if (row.kind != DiffRow::Kind::addition) {
+        cursor.insertText(line, text);
+        return;
+    }
+    const qsizetype tail = trailingBlankStart(line);
+    const BlankRange mixed = mixedIndentation(line, tail);
+    cursor.insertText(line.first(mixed.begin), text);
+    cursor.insertText(line.sliced(mixed.begin, mixed.end - mixed.begin), highlighted);
+    cursor.insertText(line.sliced(mixed.end, tail - mixed.end), text);
+    cursor.insertText(line.sliced(tail), highlighted);
 }
 
 } // namespace doveraz
